An armed "ptime" fault always answers "ptime is too old.", whatever its `value` says. A test therefore cannot use it to act out a service whose clock runs behind, which refuses a current time stamp with "ptime is illegal.", or one that is off by less than the ten-minute tolerance and still accepts it. When the fault's `value` is a whole number, it should be the service clock's error in seconds, positive for ahead, and the request's time stamp should be judged by that clock. An armed "ptime" without such a number keeps today's refusal, and a genuine refusal keeps its own message.

The time stamp check in `refuseSignedRequest()` has two different refusals. A `ptime` that is not a number, or is more than `ptimeWindowMs` ahead of `Clock::currentPtime()`, gives "ptime is illegal."; one that is more than the same window behind gives "ptime is too old.". The armed "ptime" fault in `signedRequestAccount()` knows only the second message. It looks at `custom->kind` and assigns a fixed string, so nothing else in the fault can influence the answer.

That leaves a gap in what a test can act out. A client meets "ptime is illegal." when its clock is fast or the service's clock is slow, and it may treat that answer differently from a stale time stamp. It also matters that a small clock error is harmless, and a fixed refusal cannot show that. `Fault` already has a `value` string, documented as carrying the parameter of a protocol fault, so the parameter has a natural home and no declaration has to change.

I considered letting `value` hold the message to answer, or a word that selects one of the two. Either would be shorter, but the test would then dictate the outcome, and the fault could contradict the window that the real check applies. A clock error in seconds describes the cause instead, and the refusal follows from the same bounds as a genuine one. Moving the clock through `Clock` itself would be wrong here, because it is the one source of "now" and would probably shift the client's time stamps along with the service's when both run in one process.

To use the same bounds twice, I need the window check as a function of the current time. I move it into a file-local helper, `refusePtime()`, which takes the request and the clock reading to judge by. `refuseSignedRequest()` passes `Clock::currentPtime()`, so its messages, its bounds and the order of time stamp before signature stay as they are. The clock is now read once for both bounds instead of once for each, which makes no practical difference.

A second helper, `armedPtimeRefusal()`, interprets the fault's `value`. If `toInt()` does not accept it, which includes the empty string, the helper returns "ptime is too old." as today. Otherwise it adds the seconds, converted to milliseconds in `qint64`, to the current time and asks `refusePtime()`. The multiplication has to be done in 64 bits, because an `int` of seconds times 1000 overflows after about 25 days.

Take a correctly signed request with `ptime` 1700000000000 while the service clock reads the same. With `value` "-900", the present lines answer "ptime is too old."; the new ones judge by 1699999100000, whose upper bound is 1699999700000, and answer "ptime is illegal.". With "900", the lower bound becomes 1700000300000 and the answer is "ptime is too old.", as before. With "300", the lower bound is 1699999700000, so the request passes, whereas today it is refused.

I keep the condition that the armed fault counts only when `refusal` is still empty, so a request with a wrong signature gets "sign error" even under a skewed clock. What is new is that the fault can now leave `refusal` empty, and then the code 400 answer is skipped. A "0" therefore refuses nothing, and so does any error that keeps the time stamp inside the window. Anyone who already arms "ptime" with a number would see a different answer; I think that is unlikely, since the number has no effect today, but it still has to be checked, as does whether the route that arms faults passes `value` through for this kind.

A test should fix the clock and pin down "-900", "900" and "300" with the results above, plus an empty `value` and a non-numeric one, which both still give "ptime is too old.". An offset of 600 seconds in either direction is worth a case as well: the comparisons are strict, so a time stamp exactly on the bound passes. One more case should combine a bad `sign` with an armed "-900" and expect "sign error".

@@ -3,8 +3,9 @@
  * code/status/message/data envelope, checking a signed request's time stamp and signature, finding
  * the signing account, and acting out armed faults. A handler calls injectFault() first and hands
  * the protocol fault it leaves behind to signedRequestAccount(), which can turn an armed "ptime"
- * into a refusal. Refusals made here are already written into the response, so the handler only
- * has to return.
+ * into a refusal, either outright or by judging the time stamp with a clock that is off by the
+ * fault's value in seconds. Refusals made here are already written into the response, so the
+ * handler only has to return.
  */
 #include "Http.h"
 
@@ -18,6 +19,32 @@
 
 // How far a request's clock may be from the service's.
 constexpr qint64 ptimeWindowMs = 10 * 60 * 1000;
+
+// Judges the request's ptime by a clock that reads `now`. Returns the refusal message, or nothing
+// when it passes.
+std::optional<QString> refusePtime(const httplib::Request &request, qint64 now)
+{
+    bool numeric = false;
+    const qint64 ptime = queryParam(request, "ptime").toLongLong(&numeric);
+    // Both bounds use the same ten-minute window: a ptime more than that ahead, or not a number,
+    // is illegal; one more than that behind is too old.
+    if (!numeric || ptime > now + ptimeWindowMs)
+        return QStringLiteral("ptime is illegal.");
+    if (ptime < now - ptimeWindowMs)
+        return QStringLiteral("ptime is too old.");
+    return std::nullopt;
+}
+
+// What an armed "ptime" fault makes of the request. A whole number in `value` is the error of the
+// service's clock in seconds, positive when it is ahead; any other value refuses outright.
+std::optional<QString> armedPtimeRefusal(const httplib::Request &request, const QString &value)
+{
+    bool skewed = false;
+    const qint64 skewSeconds = value.toInt(&skewed);
+    if (!skewed)
+        return QStringLiteral("ptime is too old.");
+    return refusePtime(request, Clock::currentPtime() + skewSeconds * 1000);
+}
 
 } // namespace
 
@@ -50,14 +77,8 @@
 std::optional<QString> refuseSignedRequest(const httplib::Request &request, const Account &account,
                                            const QStringList &unsignedNames)
 {
-    bool numeric = false;
-    const qint64 ptime = queryParam(request, "ptime").toLongLong(&numeric);
-    // Both bounds use the same ten-minute window: a ptime more than that ahead, or not a number,
-    // is illegal; one more than that behind is too old.
-    if (!numeric || ptime > Clock::currentPtime() + ptimeWindowMs)
-        return QStringLiteral("ptime is illegal.");
-    if (ptime < Clock::currentPtime() - ptimeWindowMs)
-        return QStringLiteral("ptime is too old.");
+    if (const std::optional<QString> refusal = refusePtime(request, Clock::currentPtime()))
+        return refusal;
     SignedPairs pairs;
     // Pairs are collected in the order request.params holds them.
     for (const auto &param : request.params) {
@@ -80,10 +101,10 @@
         return std::nullopt;
     }
     std::optional<QString> refusal = refuseSignedRequest(request, *account, unsignedNames);
-    // An armed "ptime" refusal applies only to a request that otherwise passes, so a real refusal
-    // keeps its own message.
+    // An armed "ptime" fault applies only to a request that otherwise passes, so a real refusal
+    // keeps its own message. A clock error within the window still lets the request pass.
     if (!refusal && custom && custom->kind == QLatin1String("ptime"))
-        refusal = QStringLiteral("ptime is too old.");
+        refusal = armedPtimeRefusal(request, custom->value);
     if (refusal) {
         replyJson(response, envelope(400, *refusal));
         return std::nullopt;
